The tests for the sound devices mostly follow the orderly path of naming a sound, opening it and playing it. Commands that arrive before anything is open, or before the sound output itself is open, are not pinned down. Neither is asking for an unplayable sound right after a good one has played. A device that replayed the previous sound, or reported a length with nothing open, would pass today. Please cover these cases, along with a wave file that stops after its header and a missing music piece that must not report an end. The devices' behaviour stays as it is.

The media device has a small contract: a file name, a few command words, a mode and a length. Mode reads 526 while a sound plays, 525 when one is open but stopped, and 524 when nothing is open. Length is documented as 0 when nothing is open or when the device cannot tell. A command that cannot be carried out is documented to do nothing. That last promise matters because the game goes on without a sound when it cannot have one, so nobody checks first whether a command makes sense.

The present checks touch that promise for a closed device in one spot. After CLOSE, the test reads the mode as 524, sends Play once, and reads 524 again. Seek and a second Close on the closed device are not tried there, and the length is not read. A device that dropped to 524 but still answered 800 from Length for an 800 ms sound would satisfy both of those checks, although the documented answer is 0.

I want one way of stating that nothing is open, so I put both readings into a helper, ExpectNothingOpen, which takes any MediaDevice. It expects Mode to be 524 and Length to be 0. In the CLOSE case it replaces the two bare mode comparisons, so the old expectation is kept and the length joins it. With the 800 ms example, the present checks accept a stale length of 800, and the helper rejects it.

After CLOSE I then go through Play, Seek and Close and call the helper after each one. Closing twice is an ordinary thing for a caller to do, because closing before every sound is the simplest way to begin from a known state. SCOPED_TRACE names the command in a failure, since otherwise all three would point at the same lines inside the helper.

A closed device and a device that has never been opened are different starting points. The first has had a sound and given it up, while the second may still hold its initial members. I therefore want a separate case that sends the same three commands to a fresh wave device, first with no file name and then with stone.wav named but not opened. Naming a file is not opening it, so the mode should stay at 524 in both rounds. The case ends with a normal Open and Play that must read 526, which shows that the early commands have done no harm.

The output itself can also be closed. SdlAudio accepts Opening::AtStart, which delays opening the output until Start, and its documentation says the wave device is quiet until then, while the sequencer remembers what it was told. That difference is easy to lose, because a change that made the wave device remember its commands too would look like a harmless improvement. An effect would then sound late, after the moment it belongs to. So I play stone.wav before Start, and expect the device not to read as playing either before or directly after Start.

In that case I compare against 526 and do not ask for 524 or 525. The documentation only says that the device is quiet, which does not settle whether a sound opened too early counts as open. Asking for one particular value would fix a detail that nobody has promised. After Start I close the device and play a different sound, long.wav, which must read 526. Start is also documented to do nothing on later calls, so I call it again during that sound and expect 526 to remain.

The most useful gap is in the unplayable sounds. The present loop closes the device, names the bad sound, opens it, plays it, and expects the mode to differ from 526. In that loop the bad sound only ever follows an earlier attempt at the same bad sound. If a failed Open left a previous sound loaded, the loop could not notice, because there is no previous sound to leave behind.

Take kvgone.wav, which does not exist, and imagine a device whose Open returns early on failure without forgetting the last sound. Under the present loop, Play has nothing to start, the mode is not 526, and the test passes. Under the new case, long.wav has just played and been closed, so Play after the failed Open would start long.wav again, the mode would read 526, and the test would fail. In the game that fault would be heard as the wrong sound in place of silence, which is worse than the missing sound.

I write this as a second TEST_P on UnplayableSound, so it runs for every bad sound in the list and not only for a missing file. Names that are refused, files that are missing and files that cannot be decoded may well leave Open by different routes, and each route could forget to clear the previous sound. The sequence runs twice, because the second attempt at a bad sound probably takes a remembered failure and not a fresh one. The good sound lasts 800 ms, which leaves ample time for the ASSERT_EQ that it really is playing.

Both unplayable cases also expect a length of 0. This is safe whichever mode the device picks after a failed Open: if nothing is open the length is 0, and if the device considers something open that it could not load, it cannot tell the length, which is 0 as well. I leave the mode comparison as not equal to 526, because the wave device's exact mode after a failed Open is not documented.

The list of bad contents has plain text and an empty file, and neither gets as far as looking like a wave file. A file holding only the text RIFF, four bytes of size and WAVE is recognised as a wave file and then turns out to have no format and no samples. I use four spaces for the size, because the contents are a C string and must not contain a zero byte. The loader has to refuse it for want of a format, so I expect the same opening words on stderr as for the other undecodable files, with kvhead.wav as the name. A sound file cut off after a valid format is a different matter, since a loader may reasonably play what is there, so I stay away from it.

For the sequencer, the done handler is documented as being called when a piece that was playing ends. A missing piece never plays, so it has no end to announce. If the device announced one anyway, a game that answers the end of its music by starting it again could go round in circles. The new case counts calls to the handler while gone.mid is opened and played twice, runs DeliverNotifications after each attempt and once more after Close, and expects the count to stay at 0. The counter is declared before the SdlAudio object so that it outlives the handler that refers to it.

I considered checking that Length of an open sound matches its tone, and what a corrupt music file does. The interface lets a device say that it cannot tell the length, and how a MIDI decoder treats damaged input depends on which decoder is present, so neither expectation would rest on a promise. What remains follows from the documented behaviour of the two devices, needs no new include, and leaves the devices themselves untouched. The opening comment should mention commands that come out of turn, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave device on its own: a sound plays without holding up the caller, reads as playing
-// exactly as long as it lasts, and a sound that cannot be had never reads as playing.
+// exactly as long as it lasts, and a sound that cannot be had never reads as playing. A command
+// that comes out of turn does nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A device with nothing open says so both ways: by its mode and by a length of 0.
+void ExpectNothingOpen(MediaDevice& device) {
+  EXPECT_EQ(device.Mode(), MediaDevice::kModeNotOpen);
+  EXPECT_EQ(device.Length(), 0);
 }
 
 TEST(WaveDevice, ReadsPlayingForTheLengthOfTheSound) {
@@ -57,9 +64,54 @@
   wave.Command("play");
   ASSERT_EQ(wave.Mode(), MediaDevice::kModePlaying);
   wave.Command("CLOSE");
-  EXPECT_EQ(wave.Mode(), MediaDevice::kModeNotOpen);
-  wave.Command("Play");  // a closed device has nothing to play
-  EXPECT_EQ(wave.Mode(), MediaDevice::kModeNotOpen);
+  ExpectNothingOpen(wave);
+  // A closed device has nothing to play, to rewind or to close again.
+  for (const char* command : {"Play", "Seek", "Close"}) {
+    SCOPED_TRACE(command);
+    wave.Command(command);
+    ExpectNothingOpen(wave);
+  }
+}
+
+TEST(WaveDevice, CommandsBeforeOpenDoNothing) {
+  SoundFolder folder;
+  folder.Tone("stone.wav", kStoneLength);
+  SdlAudio audio(folder.Path(), "");
+  MediaDevice& wave = audio.Wave();
+  // First without a file name, then with one that is not opened yet.
+  for (const bool named : {false, true}) {
+    if (named) wave.SetFileName("stone.wav");
+    for (const char* command : {"Play", "Seek", "Close"}) {
+      SCOPED_TRACE(command);
+      wave.Command(command);
+      ExpectNothingOpen(wave);
+    }
+  }
+  wave.Command("Open");
+  wave.Command("Play");
+  EXPECT_EQ(wave.Mode(), MediaDevice::kModePlaying);
+}
+
+TEST(WaveDevice, StaysQuietUntilTheOutputIsOpen) {
+  SoundFolder folder;
+  folder.Tone("stone.wav", kStoneLength);
+  folder.Tone("long.wav", milliseconds(800));
+  SdlAudio audio(folder.Path(), "", SdlAudio::Opening::AtStart);
+  MediaDevice& wave = audio.Wave();
+  wave.SetFileName("stone.wav");
+  wave.Command("Open");
+  wave.Command("Play");
+  EXPECT_NE(wave.Mode(), MediaDevice::kModePlaying);
+  audio.Start();  // a sound asked for too early is not made up for
+  EXPECT_NE(wave.Mode(), MediaDevice::kModePlaying);
+
+  wave.Command("Close");
+  wave.SetFileName("long.wav");
+  wave.Command("Open");
+  wave.Command("Play");
+  EXPECT_EQ(wave.Mode(), MediaDevice::kModePlaying);
+  audio.Start();  // a second start does not disturb it
+  EXPECT_EQ(wave.Mode(), MediaDevice::kModePlaying);
 }
 
 // The game closes and opens the device for every sound; the sound is read from disk once.
@@ -106,6 +158,7 @@
     wave.Command("Open");
     wave.Command("Play");
     EXPECT_NE(wave.Mode(), MediaDevice::kModePlaying);
+    EXPECT_EQ(wave.Length(), 0);
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
 
@@ -120,6 +173,29 @@
   wave.Command("Open");
   wave.Command("Play");
   EXPECT_EQ(wave.Mode(), MediaDevice::kModePlaying);
+}
+
+// A good sound played just before must not be heard again in place of the bad one.
+TEST_P(UnplayableSound, DoesNotRepeatTheSoundBeforeIt) {
+  const BadSound& bad = GetParam();
+  SoundFolder folder;
+  folder.Tone("long.wav", milliseconds(800));
+  if (bad.contents) folder.Bytes(bad.name, bad.contents);
+  SdlAudio audio(folder.Path(), "");
+  MediaDevice& wave = audio.Wave();
+  for (int time = 0; time < 2; ++time) {
+    wave.SetFileName("long.wav");
+    wave.Command("Open");
+    wave.Command("Play");
+    ASSERT_EQ(wave.Mode(), MediaDevice::kModePlaying);
+    wave.Command("Close");
+    wave.SetFileName(bad.name);
+    wave.Command("Open");
+    wave.Command("Play");
+    EXPECT_NE(wave.Mode(), MediaDevice::kModePlaying);
+    EXPECT_EQ(wave.Length(), 0);
+    wave.Command("Close");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +208,10 @@
                                "klossa: sound kvgone.wav not found"},
                       BadSound{"NotAWave", "kvnoise.wav", "this is no sound at all",
                                "klossa: sound kvnoise.wav in "},
-                      BadSound{"EmptyFile", "kvnull.wav", "", "klossa: sound kvnull.wav in "}),
+                      BadSound{"EmptyFile", "kvnull.wav", "", "klossa: sound kvnull.wav in "},
+                      // Begins like a wave file, but no format and no samples follow.
+                      BadSound{"HeaderOnly", "kvhead.wav", "RIFF    WAVE",
+                               "klossa: sound kvhead.wav in "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Sequencer, MissingPieceIsReportedOnceAndNeverPlays) {
@@ -150,5 +229,24 @@
   EXPECT_EQ(said, "klossa: music start.mid not found in " + folder.Path() + "\n");
 }
 
+// A piece that never played has no end to tell the game about.
+TEST(Sequencer, MissingPieceSendsNoDone) {
+  int dones = 0;
+  SoundFolder folder;
+  SdlAudio audio(folder.Path(), "");
+  MediaDevice& sequencer = audio.Sequencer();
+  sequencer.SetDoneHandler([&dones] { ++dones; });
+  for (int time = 0; time < 2; ++time) {
+    sequencer.SetFileName("gone.mid");
+    sequencer.Command("Open");
+    sequencer.Command("Play");
+    ExpectNothingOpen(sequencer);
+    audio.DeliverNotifications();
+  }
+  sequencer.Command("Close");
+  audio.DeliverNotifications();
+  EXPECT_EQ(dones, 0);
+}
+
 }  // namespace
 }  // namespace klossa::mediatest
